The option limits of the video signal are barely tested. Today the samples are compared only for a phase error and a contrast that are too high. The lower ends, saturation, brightness and numbers that are not finite go unchecked, and a limit set too low, or an option ignored altogether, would still pass. Please have the tests hold all four numbers to their documented range at both ends, confirm that a non-finite number acts as its default, and check that limits also reach both frames of the 6567r8. The existing checks must stay.

The present limit test makes two calls on the 6569 and compares their samples. One call has a phase error of 90 and a contrast of 3, the other has 30 and 1.5. Equal samples mean that neither upper limit lies above the second value, and the comment there claims no more than that.

That leaves two kinds of gap. The first is plain coverage. The options carry four numbers, with documented ranges of -30 to 30 for the phase error, 0 to 2 for saturation, -0.3 to 0.3 for brightness and 0.5 to 1.5 for contrast. Only two of these eight ends are exercised, so a swapped or mistyped bound at one of the other six would go unnoticed here.

The second gap is in the strength of the check. If the phase error were clamped to 20 instead of 30, both 90 and 30 would become 20 and the samples would still be equal. If the signal ignored contrast entirely, 3 and 1.5 would give the same result too. An equality on its own can only say that a limit is not too high, so it needs a companion that must come out unequal.

I therefore give each end of each range three values: one beyond the limit, the limit itself and one slightly inside. The signal beyond must equal the signal at the limit, and the signal inside must differ from it. For the upper phase error these are 90, 30 and 25. With the documented clamp, 90 becomes 30 and matches, while 25 stays 25 and gives other samples. With a wrong limit of 20, all three collapse to 20 and the inequality fails. This places the limit above 25 and no higher than 30, which is tight enough without testing neighbouring floats.

The inside values need some care, because the samples are stored as binary16 and a very small step could be lost in rounding. I keep the steps visible: 5 degrees for the phase error, 0.1 for saturation and contrast, and 0.05 for brightness. The 6569 also averages its chroma with the line above by default, which probably turns a phase error mostly into a loss of saturation. A step from 25 to 30 degrees still changes that loss, whereas comparing -30 with 30 might show little difference, so I never compare the two ends with each other.

The picture matters as well. A grey picture has practically no chroma, so saturation and phase error would hardly show in it. The existing limit test already uses colour 2, red, which has both luma and chroma, and I keep it. Every one of these calls needs the same picture, palette, chip, border and first line, so one small helper makes the signal from the options alone. The existing test goes through it too, with the same arguments as before, and its checks on the samples and on the picture's rectangle stay as they are.

An alternative is to test clamp_signal_options directly and compare the returned floats. That would be faster and exact, but it would say nothing about whether video_signal applies the clamp before it decodes. These tests are about the signal that comes back, so I compare samples. A table of cases also suits this better than one call with all numbers out of range, because the trace then names the number and the end that failed.

Numbers that are not finite follow a different rule: they take their default rather than a bound. An infinite contrast should therefore act as 1 and not as 1.5. I try positive infinity, negative infinity and NaN in each of the four numbers and expect the samples of the default options every time. Since the limit cases show that the phase error, saturation, brightness and contrast all affect the samples, these equalities are not empty. They do rest on video_signal using the documented clamp, which it probably does given that the decoder requires clamped options.

The 6567r8 over composite deserves its own check, because it yields two frames and the decoder expects its options clamped by whoever calls it. A clamp applied for the first frame only would not show on the 6569. The test that decodes the screen by hand already has the screen, the frame buffer and the frame size ready, so I extend it with a phase error of -90 and a contrast of 0. It decodes frames 0 and 1 by hand with the clamped options and compares each with its half of the samples. The frame count is asserted first, so that the second comparison cannot run past the buffer.

In that check I let clamp_signal_options supply the expected options instead of writing -30 and 0.5 again. The limits themselves are pinned by the table, so this part only has to show that both frames receive them. The comparisons with the default options in the same test remain, and the new ones follow them.

Besides the tests, the file needs the limits header for infinity and NaN, and its opening comment must change, since it says that the last test compares two calls whose options should end up equal. The cost is more decoded frames per run: 24 for the limit table and 13 for the non-finite cases, all from one 320 by 200 picture. I consider that acceptable for a signal test, and I see no reason to thin out the cases to save it.

@@ -2,18 +2,27 @@
  * Runs small pictures through video_signal() and checks the shape, the content and the option
  * limits of the SignalFrame that comes back. One test pins the sizes for each pairing of chip and
  * connection, the next builds the same screen by hand and decodes it frame by frame to compare,
- * and the last compares two calls whose options should end up equal. Frames lie one after the
- * other in samples, which the comparison by offset relies on.
+ * and the others compare calls whose options should end up equal, or should not. Frames lie one
+ * after the other in samples, which the comparison by offset relies on.
  */
 #include "core/crt/video_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/convert/colour/palette.h"
 #include "core/crt/frame_decoder.h"
 
 namespace zentaril {
 namespace {
+
+// The signal of a plain red picture on the 6569, where only the options differ from call to call.
+// Red has luma and chroma, so each of the four numbers shows in the samples.
+SignalFrame red_signal(const SignalOptions& options) {
+    return video_signal(Picture::filled(320, 200, 2), colodore_palette(), VicChip::mos6569, 1, 1,
+                        0, 10, options);
+}
 
 TEST(VideoSignal, GivesOneFrameButOnThe6567r8OverComposite) {
     struct Case {
@@ -77,10 +86,21 @@
     // Without this, a second frame that merely repeated the first could go unnoticed if the
     // decoder ignored its frame number.
     EXPECT_FALSE(std::equal(frame.begin(), frame.end(), signal.samples.begin()));
+
+    // The decoder wants its options clamped already, so the limits must reach both frames.
+    SignalOptions wild;
+    wild.phase_error = -90.0f;
+    wild.contrast = 0.0f;
+    const SignalFrame limited = video_signal(picture, colodore_palette(), VicChip::mos6567r8, 1, 1,
+                                             0, std::nullopt, wild);
+    ASSERT_EQ(limited.frames, 2u);
+    decode_signal_frame(screen, colodore_palette(), clamp_signal_options(wild), 0, frame);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), limited.samples.begin()));
+    decode_signal_frame(screen, colodore_palette(), clamp_signal_options(wild), 1, frame);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), limited.samples.begin() + frame_bytes));
 }
 
 TEST(VideoSignal, ClampsTheOptionsItIsGiven) {
-    const Picture picture = Picture::filled(320, 200, 2);
     SignalOptions wild;
     wild.phase_error = 90.0f;
     wild.contrast = 3.0f;
@@ -89,11 +109,55 @@
     tame.contrast = 1.5f;
     // Equal samples show that 90 acts as 30 and 3 as 1.5, so the upper limits lie no higher than
     // the tame values.
-    const auto a = video_signal(picture, colodore_palette(), VicChip::mos6569, 1, 1, 0, 10, wild);
-    const auto b = video_signal(picture, colodore_palette(), VicChip::mos6569, 1, 1, 0, 10, tame);
+    const SignalFrame a = red_signal(wild);
+    const SignalFrame b = red_signal(tame);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.picture, (ScreenRect{51, 47, 320, 200}));
 }
 
+// Each number on its own at either end: beyond the limit it acts as the limit, while a value a
+// little inside still differs from it, so the limit cannot lie further in than that value.
+TEST(VideoSignal, StopsEachNumberAtBothLimits) {
+    struct Case {
+        const char* name;
+        float SignalOptions::*number;
+        float beyond, limit, inside;
+    };
+    const Case cases[] = {
+        {"lowest phase error", &SignalOptions::phase_error, -90.0f, -30.0f, -25.0f},
+        {"highest phase error", &SignalOptions::phase_error, 90.0f, 30.0f, 25.0f},
+        {"lowest saturation", &SignalOptions::saturation, -1.0f, 0.0f, 0.1f},
+        {"highest saturation", &SignalOptions::saturation, 5.0f, 2.0f, 1.9f},
+        {"lowest brightness", &SignalOptions::brightness, -1.0f, -0.3f, -0.25f},
+        {"highest brightness", &SignalOptions::brightness, 1.0f, 0.3f, 0.25f},
+        {"lowest contrast", &SignalOptions::contrast, 0.0f, 0.5f, 0.6f},
+        {"highest contrast", &SignalOptions::contrast, 3.0f, 1.5f, 1.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalOptions beyond, limit, inside;
+        beyond.*c.number = c.beyond;
+        limit.*c.number = c.limit;
+        inside.*c.number = c.inside;
+        const SignalFrame at_limit = red_signal(limit);
+        EXPECT_EQ(red_signal(beyond).samples, at_limit.samples);
+        EXPECT_NE(red_signal(inside).samples, at_limit.samples);
+    }
+}
+
+// Infinity does not count as too high or too low: like NaN it gives the default, not a limit.
+TEST(VideoSignal, TakesTheDefaultForANumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    const SignalFrame plain = red_signal({});
+    for (float SignalOptions::*number : {&SignalOptions::phase_error, &SignalOptions::saturation,
+                                         &SignalOptions::brightness, &SignalOptions::contrast}) {
+        for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SignalOptions options;
+            options.*number = value;
+            EXPECT_EQ(red_signal(options).samples, plain.samples) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
